The command line takes some values that are clearly mistakes. If a start script's variables are unset, `--db $DB --log $LOG` becomes `--db --log`, and the server goes on with a database file called `--log` and no log file. An empty value for `--bind`, `--db` or `--tellfriend-host` is also accepted, although `--log` refuses one.

These four options should refuse an empty value, or the name of one of the server's own options, and say which option lacks its value and what it needs. The usage text should state the rule. Otherwise the operator learns of the mistake only after records have gone to the wrong place.

The loop in `main` reads the command line in pairs. It checks that `arg` is a known option, checks that one more word exists, and takes that word as the value without looking at what it is. The options that take a number are safe, because a word such as `--log` is not a number in their range. The four options that take a text have no such filter. The chain at the end of the loop assigns `value` directly to `options.sBind`, `options.sDatabase` or `options.sTellFriendHost`, and only `--log` first tests that it is not empty.

The first failure is a value that was left out. With the arguments `--db --log`, `arg` is `--db`, a following word exists, and so `options.sDatabase` becomes `--log`. The loop then ends, because both words are used up. Nothing is refused, `options.sLogFile` keeps its default, and the start proceeds with a file name nobody meant. The "needs a value" check cannot catch this, since it only notices when the command line has run out of words.

If only the first of the two values is missing, the result is a refusal that points at the wrong word. With `--db --log s.log`, `--log` is again taken as the database, and `s.log` is then read as an option, so the message is "unknown option s.log". The operator sees a complaint about the one value that was written correctly. Under the new lines the same arguments give "--db needs a file name, not the option --log", which names the option that actually lacks its value.

The second failure is the empty value, which is what a quoted but unset variable produces. `--db ""` sets `options.sDatabase` to an empty string today. What the database layer then does is outside these lines. SQLite itself treats an empty file name as a temporary database that disappears when it is closed, so at best the store's own opening code rejects it later with a less direct message. The present chain already treats an empty name as an error for `--log`, and I see no reason for the other three texts to differ.

I could add an `if (!*value)` to each branch of the chain, but every branch would then need the option-name test as well, and the list of text options would still be repeated in the `bKnown` line. The numeric options already show a better form: a table of names with pointers to where each value goes. I give the text options a table of the same kind, `texts`, holding the name, a short phrase for what the option needs, and the target string. The checks are then written once, and the `bKnown` line no longer needs its own list.

Recognising an option's name must use the same knowledge as recognising an unknown option, or the two could drift apart. A small lambda, `isOption`, searches both tables and serves both purposes. It decides whether `arg` is known, and whether a text value is really the next option. An option added to either table later is covered by both checks without further work.

I considered refusing every text that begins with two dashes. That would also catch a misspelt option in the value's place, but it would turn away file names that work today and are not ambiguous. Matching only the server's own option names keeps the refusal to words that almost certainly mean a missing value. A file that really is called `--log` can still be given as `./--log`, because that text equals no option name. I say so in the usage text and in the comment at the top of the file, since this is the one formerly accepted spelling that someone might want back.

The numeric options keep their present behaviour. `--port --db` is already refused by the range check, with a message that quotes the offending word, so moving the new check ahead of it would only change an existing text. For the same reason the phrase for `--log` is "a file name": an empty value there still produces exactly "--log needs a file name". The order of the earlier checks also stays, with the unknown option first and the missing last word second.

The new refusals go through `Refuse`, as the others in the loop do, so the usage text should follow the reason, and `Usage` ends with the status 2. The two sentences I add to that text therefore appear directly in front of the operator who has just made the mistake. Both new checks come before the assignment, so a refused word never reaches `options`.

A test should run the program with `--db --log` and with an empty value for each of the four text options, and expect status 2 and a message that starts with the right option. It should also cover `--db --log s.log`, to pin down that `--db` is blamed and not `s.log`. On the accepting side, `--db ./--log` should pass the command line, and ordinary values for all four options should still reach their fields.

@@ -26,6 +26,10 @@
 // as a client of its own (for tests; by default the loopback is one
 // client). A database is served by one server at a time, and a port is
 // never shared: a second server on either fails with a message.
+// ADDRESS, FILE and NAME are refused when empty and when they are the name
+// of an option above (as when a script's variable is unset and the next
+// option comes in the value's place); a file that is really called so is
+// given as ./--log and the like.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,7 +60,9 @@
           "  --connections-per-client  connections of one client at once (64); past it\n"
           "                       that client's own oldest connection is dropped\n"
           "  --log                the log's file (else standard output), kept as FILE.old\n"
-          "                       when it would pass --log-size bytes (1048576)\n");
+          "                       when it would pass --log-size bytes (1048576)\n"
+          "ADDRESS, FILE and NAME cannot be empty, nor the name of an option.\n"
+          "A file that has such a name is given with ./ before it.\n");
   return 2;
 }
 
@@ -120,6 +126,17 @@
 int main(int argc, char** argv) {
   CScoreServer::Options options;
   int loopbackApart = 0;
+  // The options that take a text, what each needs and where it goes.
+  const struct {
+    const char* sName;
+    const char* sNeeds;
+    std::string* pText;
+  } texts[] = {
+      {"--bind", "an address", &options.sBind},
+      {"--db", "a file name", &options.sDatabase},
+      {"--log", "a file name", &options.sLogFile},
+      {"--tellfriend-host", "a host name", &options.sTellFriendHost},
+  };
   // The options that take a number, and the numbers they take.
   const struct {
     const char* sName;
@@ -139,11 +156,19 @@
       {"--board-rows", 1, 100000000, &options.nBoardRows, nullptr},
       {"--log-size", 4096, 1L << 30, nullptr, &options.nLogBytes},
   };
+  // Whether a word of the command line is the name of an option.
+  const auto isOption = [&](const std::string& word) {
+    for (const auto& count : counts) {
+      if (word == count.sName) return true;
+    }
+    for (const auto& text : texts) {
+      if (word == text.sName) return true;
+    }
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool bKnown = arg == "--bind" || arg == "--db" || arg == "--log" || arg == "--tellfriend-host";
-    for (const auto& count : counts) bKnown = bKnown || arg == count.sName;
-    if (!bKnown) return Refuse("unknown option " + arg);
+    if (!isOption(arg)) return Refuse("unknown option " + arg);
     if (i + 1 >= argc) return Refuse(arg + " needs a value");
     const char* value = argv[++i];
     bool bCount = false;
@@ -158,15 +183,12 @@
       if (count.pLong) *count.pLong = n;
     }
     if (bCount) continue;
-    if (arg == "--bind") {
-      options.sBind = value;
-    } else if (arg == "--db") {
-      options.sDatabase = value;
-    } else if (arg == "--log") {
-      if (!*value) return Refuse("--log needs a file name");
-      options.sLogFile = value;
-    } else {
-      options.sTellFriendHost = value;
+    for (const auto& text : texts) {
+      if (arg != text.sName) continue;
+      if (!*value) return Refuse(arg + " needs " + text.sNeeds);
+      // The value was left out, and the next option stands in its place.
+      if (isOption(value)) return Refuse(arg + " needs " + text.sNeeds + ", not the option " + value);
+      *text.pText = value;
     }
   }
   options.bLoopbackApart = loopbackApart != 0;
